The form helper tests cover explicitly named labels, number edits and remembered column widths, but several promises that forms depend on go unchecked. A label made without a name should be named after its buddy, or stay unnamed if the buddy is. Buttons should keep their caption and Enter behaviour, a button row its order and stretch, and the focus the order it is given. List views should show their headers and select whole rows, and fixed lists should carry their marker. Please cover these, so that a regression fails here rather than in a dialog or a language file.

The opening comment of this test file states what it guards: names and captions, number edits that refuse non-numbers, and list views that remember column widths. The helper header promises more than that. Language files find controls by object name, dialogs rely on which button answers Enter, and forms rely on the order of their buttons. A regression in one of these would still compile, and it would probably show up only as an untranslated caption or a misplaced button.

Label naming is the clearest gap. The existing check looks up the label with `findChild` under "PortLabel" and confirms that its buddy is `port`. That covers an explicitly given name. The header also says that an empty name is derived from a named buddy, so that "HostEdit" gives "HostEditLabel". If the derivation broke and the label came out with an empty name, the "PortLabel" lookup would still succeed. The new lines build a label for `host` without a name and expect exactly "HostEditLabel", along with the buddy link.

The derivation has an edge case. With an unnamed buddy there is nothing to derive from, and a careless implementation would name the label just "Label". Several such labels in one form would then share a meaningless name, and language files would reach them under it. I therefore also build a label around a plain `QLineEdit` that was never named and expect `objectName()` to be empty. I construct that edit directly, so the check depends only on how `Label` treats an unnamed buddy.

The button checks need a `QDialog` as the parent instead of the bare `QWidget` that the list view test uses. Qt turns on auto default for a push button by itself only when the button sits inside a dialog. In a plain widget, `autoDefault()` could report false for the OK button even when the helper is correct, if the helper only ever switches the property off. Inside a dialog, both ways of writing the helper give true for `ok`. The `quick` button, made with the last argument false, must give false. Its text must still be "&Quick" with the ampersand, because that is the mnemonic.

For `ButtonRow` I check the layout items rather than pixel positions. With `quick` on the left and `ok` and `cancel` on the right, the row should hold four items: `quick` at index 0, a spacer at index 1, `ok` at index 2 and `cancel` at index 3. Comparing geometry would mean activating a layout, and the positions would depend on the style and font of the machine. The count is an `ASSERT_EQ`, because `itemAt` returns null past the end and the following checks would dereference it. I add the row to an outer layout of the dialog, so the dialog owns it and nothing leaks.

The focus order has to differ from the order of creation, or the check proves nothing. The buttons are created as `quick`, `ok`, `cancel`, and Qt's initial focus chain follows that order. Passing `cancel`, `ok`, `quick` to `TabOrder` reverses it, so `cancel` must be followed by `ok`, and `ok` by `quick`. If `TabOrder` did nothing, `ok` would still be followed by `cancel` and the check would fail.

The existing list view test ends by checking that `again` gets back widths 120 and 140, which says nothing about how the list looks. A separate test expects the second header to read "Description", no root decoration, and whole-row selection. I leave the stretching of the last column out of it, because Qt offers more than one way to achieve that and a check on one property would tie the test to one of them.

`FixedList` marks its list box with `kFixedEntriesProperty`, so that language files translate entries which the form itself supplies. The header says that the property is set but does not state its value. I therefore check that the property is valid and do not assume a particular value. The object name is checked next to it, since the list has to be found by that name.

For names and captions I compare `toStdString()` results, because a failing GoogleTest comparison then prints readable text instead of the raw bytes of each `QChar`. The new checks need a few more Qt includes, and the opening comment should mention order, since the file now guards that too. These expectations come from the header's contract and from Qt's own behaviour, so the helpers themselves should need no change, but running the suite still has to confirm that.

@@ -1,13 +1,19 @@
 // The form helpers: names and captions land where tests and interface
-// files look for them, number edits refuse what is not a number, and list
-// views remember their column widths without trusting what was stored.
+// files look for them, buttons and the focus keep the order they are given
+// in, number edits refuse what is not a number, and list views remember
+// their column widths without trusting what was stored.
 
 #include <gtest/gtest.h>
 
+#include <QBoxLayout>
+#include <QDialog>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QPushButton>
 #include <QTreeWidget>
+#include <QVariant>
 #include <QWidget>
 
 #include "shell/ui/form_builder.h"
@@ -24,6 +30,13 @@
   auto* label = form.findChild<QLabel*>(QStringLiteral("PortLabel"));
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->buddy(), port);
+  // Without a name of its own a label is named after its buddy, if that has one.
+  QLineEdit* host = form::Edit(&form, "HostEdit");
+  QLabel* server = form::Label(&form, QStringLiteral("&Server:"), host);
+  EXPECT_EQ(server->objectName().toStdString(), "HostEditLabel");
+  EXPECT_EQ(server->buddy(), host);
+  QLabel* other = form::Label(&form, QStringLiteral("&Other:"), new QLineEdit(&form));
+  EXPECT_TRUE(other->objectName().isEmpty());
 
   struct Case {
     const char* typed;
@@ -38,6 +51,29 @@
         << c.typed;
   }
   EXPECT_EQ(form::PasswordEdit(&form, "PassEdit")->echoMode(), QLineEdit::Password);
+}
+
+TEST(FormBuilderTest, ButtonsKeepTheirCaptionsAndTheOrderGiven) {
+  QDialog dialog;  // Qt makes buttons auto default by itself only in a dialog
+  QPushButton* quick = form::Button(&dialog, "QuickButton", QStringLiteral("&Quick"), false);
+  QPushButton* ok = form::Button(&dialog, "OkButton", QStringLiteral("OK"));
+  QPushButton* cancel = form::Button(&dialog, "CancelButton", QStringLiteral("Cancel"));
+  EXPECT_EQ(quick->text().toStdString(), "&Quick");
+  EXPECT_FALSE(quick->autoDefault());
+  EXPECT_TRUE(ok->autoDefault());
+
+  auto* outer = new QVBoxLayout(&dialog);
+  QHBoxLayout* row = form::ButtonRow({quick}, {ok, cancel});
+  outer->addLayout(row);
+  ASSERT_EQ(row->count(), 4);
+  EXPECT_EQ(row->itemAt(0)->widget(), quick);
+  EXPECT_NE(row->itemAt(1)->spacerItem(), nullptr);  // the stretch
+  EXPECT_EQ(row->itemAt(2)->widget(), ok);
+  EXPECT_EQ(row->itemAt(3)->widget(), cancel);
+
+  form::TabOrder({cancel, ok, quick});  // the reverse of how they were made
+  EXPECT_EQ(cancel->nextInFocusChain(), ok);
+  EXPECT_EQ(ok->nextInFocusChain(), quick);
 }
 
 TEST(FormBuilderTest, ListViewColumnWidthsRoundTripAndDistrustTheStoredText) {
@@ -72,5 +108,16 @@
   EXPECT_EQ(again->columnWidth(1), 140);
 }
 
+TEST(FormBuilderTest, ListViewsSelectWholeRowsAndFixedListsAreMarked) {
+  QWidget form;
+  QTreeWidget* list = form::ListView(&form, "ConnList", {"Server", "Description", "Username"});
+  EXPECT_EQ(list->headerItem()->text(1).toStdString(), "Description");
+  EXPECT_FALSE(list->rootIsDecorated());
+  EXPECT_EQ(list->selectionBehavior(), QAbstractItemView::SelectRows);
+  QListWidget* choices = form::FixedList(&form, "ChoiceList");
+  EXPECT_EQ(choices->objectName().toStdString(), "ChoiceList");
+  EXPECT_TRUE(choices->property(form::kFixedEntriesProperty).isValid());
+}
+
 }  // namespace
 }  // namespace corvanta
